In InterruptedSaveBar, the steps that make one button are repeated for the open, restore and delete buttons, and each button's text, place in the layout and signal sit in three different blocks of the constructor. The sentences that showCopy() and describe() append also repeat the same joining of a blank and a translated string. A further button or sentence means copying these pieces and keeping them in step by hand. Please bring each of the two patterns into one place. The wording, object names, tooltips, button order and emitted paths must stay as they are.

The constructor builds three buttons that differ in four things: the label, the object name, the tooltip and the signal a click emits. The other steps are the same for openButton, restoreButton and deleteButton: create the QPushButton with the bar as parent, set the name, set the tooltip, add it to the layout and connect clicked to a lambda. These steps are grouped by kind, not by button, so creation, layout and connection stand in three consecutive blocks.

That grouping is the awkward part. To see what restoreButton does, I have to read its creation, then find its addWidget call, then its connect line. If somebody adds a fourth button and forgets the last of these, the result compiles and shows a button that does nothing. The three lambdas also differ in just the signal name, which is where a copy and paste mistake is easy to make and hard to notice.

The second pattern is the joining of sentences. showCopy() does it twice for the further copies, and describe() does it five times in the switch over copy.relation. Each place spells out text += QLatin1Char(' ') + tr(...), and some of them need a continuation line just to fit. The separator is one decision, that sentences are separated by a single blank, and it is written seven times.

For the buttons I want one function, addButton, in the unnamed namespace. It takes the bar, the layout, the three strings and the signal as a pointer to member function, and returns the button for the member to keep. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this source file has any use for it. The signals are public members in Qt 5 and later, so a free function may take and call them through the pointer.

A free function has no access to the private member shown, which the present lambdas read. The class already offers copyPath(), which returns shown.path, so the lambda can call that on the bar. The important property is that the path is read at the click and not when the button is made. The lambda therefore captures the bar and the signal pointer and no path, and the comment that explains this moves along with it, reworded for one lambda.

There is one small difference in how the argument travels. Today the signal receives a reference to shown.path itself, while copyPath() returns a QString by value. The receiver gets the same text either way. With the value, the argument also stays what it was if a slot shows another copy while it is still handling the click, so this is no loss.

I considered a table of labels, names, tooltips and signals with a loop over it. The three buttons are kept in three separate members, so the table would also need pointers to those members, and the tr() strings would need marking for extraction away from their tr() calls. Three calls with literal tr() arguments are easier to read, and the translation tools should continue to find the strings in the same context, because the calls stay inside the constructor.

Since addButton puts the button into the layout, the layout has to exist first. I create it before the message label and add the label to it, with its stretch of 1, just before the first button. The order in the row is then still message, open, restore, delete. The widgets are also created in the same order as today, which matters because the default tab order follows creation. The layout keeps the contents margins 6, 4, 6, 4.

For the sentences, a function of one line, addSentence, is enough: it appends a blank and the sentence to the QString it is given. I also thought about collecting the sentences in a QStringList and joining them at the end. That would change the shape of both functions, and showCopy() starts from a finished string that describe() returns, so appending fits better what is there. The conditions in showCopy() and the cases of the switch stay where they are, because they choose the wording and are not duplication.

It is tempting to move .arg(now) into the shared part as well, since four of the five relation sentences use it. The Unchanged sentence has no %1, however, and QString::arg prints a warning at run time when no place marker is left. So each sentence continues to fill in its own arguments before it is handed over, and addSentence knows nothing about them.

Take a bar that shows a copy at /home/u/.a and then one at /home/u/.b, after which the restore button is clicked. Under the present lines the lambda reads shown.path at that moment and restoreRequested carries /home/u/.b. Under the new lines the lambda calls the signal through request with bar->copyPath(), which is also /home/u/.b. Had addButton taken the path as a parameter, it would have been empty, because no copy is shown yet while the constructor runs.

For the text, take moreCopies equal to 3. Today the string from describe() gets a blank and "3 more copies are kept: they are offered once this one is restored or deleted." With addSentence it gets exactly the same characters. With moreCopies equal to 1 the sentence is "One more copy is kept: it is offered once this one is restored or deleted.", and with 0 neither branch runs, so no trailing blank appears. The sub-window passes copies.size() - 1 here, so 0 is the case of a single copy.

A test should pin down what a user or caller can observe. For the buttons, it finds each one by its object name (buttonOpenCopy, buttonRestoreCopy, buttonDeleteCopy), clicks it after two calls of showCopy() with different paths, and expects one emission of the matching signal with the second path and none of the other two. For the wording, it compares describe() for each of the five relations, and text() for 0, 1 and 3 further copies, with the full expected strings, so that a doubled or missing blank between sentences is caught. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,29 @@
     return QLocale().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Appends one more sentence to the text, a blank before it.
+void addSentence(QString &text, const QString &sentence)
+{
+    text += QLatin1Char(' ') + sentence;
+}
+
+// One of the bar's signals that carry the path of the copy shown.
+using CopyRequest = void (InterruptedSaveBar::*)(const QString &copyPath);
+
+// Makes a button of the bar, puts it last in the layout and has its click emit the request.
+QPushButton *addButton(InterruptedSaveBar *bar, QHBoxLayout *layout, const QString &text, const QString &name,
+                       const QString &toolTip, CopyRequest request)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    layout->addWidget(button);
+    // The lambda holds the bar, not a path: each click sends the path of the copy shown at that
+    // moment.
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, request] { emit (bar->*request)(bar->copyPath()); });
+    return button;
+}
+
 } // namespace
 
 InterruptedSaveBar::InterruptedSaveBar(QWidget *parent) : QFrame(parent)
@@ -39,6 +62,9 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
 
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("labelInterruptedSave"));
     message->setWordWrap(true);
@@ -46,28 +72,16 @@
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    openButton = new QPushButton(tr("&Open Copy"), this);
-    openButton->setObjectName(QStringLiteral("buttonOpenCopy"));
-    openButton->setToolTip(tr("Opens the copy in a window of its own, beside this file; the copy stays."));
-    restoreButton = new QPushButton(tr("&Restore Copy"), this);
-    restoreButton->setObjectName(QStringLiteral("buttonRestoreCopy"));
-    restoreButton->setToolTip(tr("Puts the copy's contents back into the file, shows them here and removes the copy."));
-    deleteButton = new QPushButton(tr("&Delete Copy"), this);
-    deleteButton->setObjectName(QStringLiteral("buttonDeleteCopy"));
-    deleteButton->setToolTip(tr("Removes the copy; the file keeps its current contents."));
-
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(message, 1);
-    layout->addWidget(openButton);
-    layout->addWidget(restoreButton);
-    layout->addWidget(deleteButton);
-
-    // The lambdas hold the bar, not a path: each click sends the path of the copy shown at that
-    // moment.
-    connect(openButton, &QPushButton::clicked, this, [this] { emit openRequested(shown.path); });
-    connect(restoreButton, &QPushButton::clicked, this, [this] { emit restoreRequested(shown.path); });
-    connect(deleteButton, &QPushButton::clicked, this, [this] { emit deleteRequested(shown.path); });
+    openButton = addButton(this, layout, tr("&Open Copy"), QStringLiteral("buttonOpenCopy"),
+                           tr("Opens the copy in a window of its own, beside this file; the copy stays."),
+                           &InterruptedSaveBar::openRequested);
+    restoreButton = addButton(this, layout, tr("&Restore Copy"), QStringLiteral("buttonRestoreCopy"),
+                              tr("Puts the copy's contents back into the file, shows them here and removes the copy."),
+                              &InterruptedSaveBar::restoreRequested);
+    deleteButton = addButton(this, layout, tr("&Delete Copy"), QStringLiteral("buttonDeleteCopy"),
+                             tr("Removes the copy; the file keeps its current contents."),
+                             &InterruptedSaveBar::deleteRequested);
 }
 
 // The file's size and time are read at this call, so a later change on disk shows only after
@@ -79,10 +93,10 @@
     const QFileInfo file(filePath);
     QString text = describe(copy, file.size(), file.lastModified());
     if (moreCopies == 1)
-        text += QLatin1Char(' ') + tr("One more copy is kept: it is offered once this one is restored or deleted.");
+        addSentence(text, tr("One more copy is kept: it is offered once this one is restored or deleted."));
     else if (moreCopies > 1)
-        text += QLatin1Char(' ')
-            + tr("%1 more copies are kept: they are offered once this one is restored or deleted.").arg(moreCopies);
+        addSentence(text, tr("%1 more copies are kept: they are offered once this one is restored or deleted.")
+                              .arg(moreCopies));
     message->setText(text);
     // The sentences do not name the copy's path, so the tooltip does.
     message->setToolTip(QDir::toNativeSeparators(copy.path));
@@ -103,21 +117,20 @@
     // and time; the other cases give them, to be compared with the copy's.
     switch (copy.relation) {
     case PreviousContents::Unchanged:
-        text += QLatin1Char(' ') + tr("The file has not changed since: it holds what the copy holds.");
+        addSentence(text, tr("The file has not changed since: it holds what the copy holds."));
         break;
     case PreviousContents::Changed:
-        text += QLatin1Char(' ') + tr("The file changed after the copy was made (%1) and may be incomplete.").arg(now);
+        addSentence(text, tr("The file changed after the copy was made (%1) and may be incomplete.").arg(now));
         break;
     case PreviousContents::SavedSince:
-        text += QLatin1Char(' ') + tr("The file was saved whole after the copy was made (%1).").arg(now);
+        addSentence(text, tr("The file was saved whole after the copy was made (%1).").arg(now));
         break;
     case PreviousContents::EarlierFile:
-        text += QLatin1Char(' ')
-            + tr("The copy no longer matches the file: it was made from an earlier file at this path (%1).").arg(now);
+        addSentence(text, tr("The copy no longer matches the file: it was made from an earlier file at this path (%1).")
+                              .arg(now));
         break;
     case PreviousContents::OtherFile:
-        text += QLatin1Char(' ')
-            + tr("The copy no longer matches the file: it was made from another file (%1).").arg(now);
+        addSentence(text, tr("The copy no longer matches the file: it was made from another file (%1).").arg(now));
         break;
     }
     return text;
